The printout checks for the noise button cycle and the automatic power-off pass even if the program mixes up the modes or ignores the delay index. The cycle is checked with no modes and with combinations, and the enabled delay expects 30 minutes. Each mode's bit and each of the four delays should be pinned to its own label, and a disabled power-off should read as off for each delay.

The existing checks use values that cannot separate a right mapping from a wrong one. One expects "ничего" for the cycle, and the next sets `s.ambient_cycle` to 0xFF and expects all three mode names. Neither says which bit belongs to which name. The fixture's 0b101 does not help, because it sets bits 0 and 2 together. For the power-off, the enabled index 9 expects "30 минут", which is also the label of the valid index 2.

Two wrong programs show the gap. If `state_text` tested bit 2 for "шумоподавление" and bit 0 for "обычный", 0xFF would still print "шумоподавление, прозрачность, обычный", so the present check would pass. With one bit set, the value 0b001 must print "шумоподавление" alone, and that program would print "обычный" and fail. Likewise, a program that always printed "30 минут" for an enabled power-off satisfies the check with index 9. Index 0 must print "10 минут", so the same program fails there.

I extend this test with two small tables instead of changing the values already used. The value 0xFF still has a job, since it shows that bits above 2 are not modes and that several names are joined in order. Index 9 still covers an index beyond the four delays. Swapping either for a more telling value would lose a case. I also prefer literal labels to calling `auto_power_off_label` in the expectation, because the printout probably uses that function itself, and a wrong label would then agree with itself. The delays 10, 20, 30 and 60 match `kAutoOffMinutes`, which the protocol code declares for indexes 0 to 3.

Each expected text includes the line feed before the field name and the one after the label. For the cycle this matters: a search for the mode name alone would also succeed if a second mode followed it on the same line. In the power-off loop I check each index twice, once enabled and once with `enabled` set to false, where the line must read "Выключено". This shows that the flag wins over all four valid indexes. Index 2 is in the table although its label equals the fallback's, so that the four delays stand together. On failure both loops print the whole text, because a bare position mismatch would not tell which row went wrong.

Nothing else has to change. The loops reuse `s` and `text`, and the order is safe: the cycle loop runs before the lines that set 0xFF and index 9 and print again, while the power-off loop comes last in the test. The new expectations describe what the printout should already do, so the program itself needs no change. The label strings for the single modes are the same words that the 0xFF check already expects, which leaves the assignment of bits to names as the thing newly pinned down.

@@ -127,12 +127,42 @@
     EXPECT_NE(text.find("\nЦикл кнопки:     ничего\n"), std::string::npos);
     EXPECT_NE(text.find("\nАвтоотключение:  Выключено\n"), std::string::npos);
 
+    // The values 0, 0xFF and the fixture's 0b101 set bits 0 and 2 together or not at all, so only
+    // one bit at a time shows which bit carries which name.
+    struct CycleCase {
+        std::uint8_t cycle;
+        std::string name;
+    };
+    const CycleCase cycle_cases[] = {{0b001, "шумоподавление"}, {0b010, "прозрачность"}, {0b100, "обычный"}};
+    for (const CycleCase& c : cycle_cases) {
+        s.ambient_cycle = c.cycle;
+        text = state_text(s, false);
+        EXPECT_NE(text.find("\nЦикл кнопки:     " + c.name + "\n"), std::string::npos) << text;
+    }
+
     s.ambient_cycle = 0xFF;  // bits above 2 are not modes
     s.auto_power_off = protocol::AutoPowerOff{true, 9};
     text = state_text(s, false);
     EXPECT_NE(text.find("\nЦикл кнопки:     шумоподавление, прозрачность, обычный\n"), std::string::npos);
     // An enabled index of 9 still prints "30 минут".
     EXPECT_NE(text.find("\nАвтоотключение:  30 минут\n"), std::string::npos);
+
+    // Index 2 has the same label as the index out of range above, so the other three show that the
+    // index is read. Disabled, each of them prints "Выключено".
+    struct PowerOffCase {
+        std::uint8_t index;
+        std::string label;
+    };
+    const PowerOffCase power_off_cases[] = {
+        {0, "10 минут"}, {1, "20 минут"}, {2, "30 минут"}, {3, "60 минут"}};
+    for (const PowerOffCase& c : power_off_cases) {
+        s.auto_power_off = protocol::AutoPowerOff{true, c.index};
+        text = state_text(s, false);
+        EXPECT_NE(text.find("\nАвтоотключение:  " + c.label + "\n"), std::string::npos) << text;
+        s.auto_power_off->enabled = false;
+        text = state_text(s, false);
+        EXPECT_NE(text.find("\nАвтоотключение:  Выключено\n"), std::string::npos) << text;
+    }
 }
 
 TEST(StatePrintout, P20iWithPresetAbsentValuesAndDump) {
